The report command takes its pages and charts from the user's preferences or the built-in defaults. A script that wants a summary page for one customer and full charts for another has to change the preferences in between.

Add `--pages summary|data|charts|full` and `--charts LIST` (payback, duty, power, energy, co2, savings), which apply to that report and leave the stored preferences alone. `--charts` brings in chart pages if the layout has none. `--pages charts` or `full` shows all six charts when the preferences tick none. Unknown words, and `--charts` with `--pages summary` or `data`, are usage errors. The help describes both options.

The report command decides what a report contains in a single line: `options` is whatever `LoadReportLayout` reads from the session's settings store. The only influence the command line has on that is `--preferences`, which the usage text describes as choosing between the user's preferences and the defaults. The option table passed to `parseCommandLine` knows `--preferences`, `--output` and `--format`, and none of these says which pages or charts are wanted.

That is awkward for a command meant to run without a display. The layout defaults in `ReportLayoutChoices` have everything on: system data, chart pages and all six charts. Anyone who wants only the summary page has to store that choice in the preferences, run with `--preferences`, and then restore it. Two scripts that need different layouts cannot share one user's preferences.

The information the report needs already has a shape. `ReportOptions` holds `EstimationPageOnly`, `SystemData`, `ChartPages` and the `Charts` array, and `ReportBuilder` takes that struct. So I only have to alter the loaded struct before it reaches the builder, and nothing in the report code itself has to change.

For the pages I use one word instead of separate switches. Three booleans would let a user combine "summary only" with "chart pages", which means nothing clear. The words `summary`, `data`, `charts` and `full` cover the four useful combinations of system data and chart pages after the summary page. Each word is a row in a small table holding those two booleans, and `EstimationPageOnly` follows from both being false.

For the charts I use a comma-separated list of words. Numbers such as 1 to 6 would be shorter, but nobody reading a script would know what 4 stands for. The order of `ChartWords` has to match the order of the `Charts` array. The report options header says G1 to G6 choose charts 001 to 006, and the enum there numbers them payback, duty cycle, power, energy, CO2 and savings, so the words follow that order.

A choice that is not made has to stay distinguishable from one that is. Both new members of `ReportCommand` are therefore optionals, like `Format`. When both are empty, `ChosenLayout` returns the loaded layout untouched, so a command line that is valid today gives the same `options` as before. I apply the choices on top of the loaded layout and do not replace it outright, because `--pages data --preferences` should still respect everything else the user has stored.

I considered writing the choices into the settings store before loading the layout, since `SaveReportLayout` exists. With `--preferences` that store is the user's own, so a single scripted report would silently change what the desktop program prints next time. Changing a copy in memory avoids this, and the comment at the call says so.

The two options can interact in ways that need a rule. `--charts payback --pages summary` contradicts itself, so `Parse` refuses it and names the pages word. The check comes after the one for a missing `--output` and before the format is derived from the file name. It sits after the parsing loop because the options may come in either order, so neither handler can decide it alone.

`--charts` on its own is a clear request to see charts, so it turns `ChartPages` on. The subtle case is a stored layout of the summary page alone. Clearing `EstimationPageOnly` there could also bring in system data pages, because `SystemData` keeps its own value behind the summary-only choice and defaults to true. The user asked for charts, not data pages, so in that case I set `SystemData` to false first.

The opposite case is `--pages charts` or `--pages full` with `--preferences` when no chart is ticked. The layout would then ask for chart pages with nothing to put on them, and the report would probably come out without any. Since the user named chart pages explicitly, all six charts are turned on. If `--charts` is given too, its list replaces them afterwards, so the fallback never overrides an explicit list.

Take `--output out.pdf --pages summary` with the built-in defaults. At present `--pages` is not in the option table, so the parser answers "unknown option '--pages'" and the command ends with the usage status 64. With the new table row, `Pages` holds the `summary` entry, and `ChosenLayout` yields `EstimationPageOnly` true with `SystemData` and `ChartPages` both false. The report is then the summary page alone.

Now take `--charts payback,co2 --preferences` where the stored layout is the summary page alone with `SystemData` still true. Today this is again an unknown option. Afterwards `ParseCharts` gives true, false, false, false, true, false, and the layout becomes `EstimationPageOnly` false, `SystemData` false and `ChartPages` true. With the built-in defaults in place of those preferences, the system data pages stay, because that layout was not summary-only.

Bad list items need no special handling. An empty value, a trailing comma or a doubled comma produces an empty word, which matches nothing and is reported as "unknown chart ''" with the valid words. Matching is exact, so "Payback" is refused as well. Naming a chart twice sets the same flag twice and does no harm, and the order of the list has no effect because the flags have a fixed order. A repeated option replaces the earlier one, as `--format` already does.

Tests should pin down the status and messages for an unknown pages word, an unknown chart and the contradictory pair in both orders. They should also compare page counts for the four pages words on a project with one system, and check that a run with `--preferences --pages summary` leaves the stored layout as it was. The preference cases worth covering are a summary-only layout with `--charts` and a layout with no ticked chart with `--pages charts`. The usage text and the file's opening comment both describe where the layout comes from, so they have to mention the two options too.

@@ -2,7 +2,8 @@
  * Runs the report command. Parse turns the words into a ReportCommand and settles the format, from
  * --format or else from OUT's extension. RunReportCommand then starts an offscreen
  * QGuiApplication, opens and calculates the project in a CliSession, and builds the report from
- * the project's results, using the layout held in the session's settings and today's date. It
+ * the project's results, using today's date and the layout held in the session's settings, in
+ * which --pages and --charts replace the choices they name for this one report. It
  * writes the report with WriteReport and lists the files written on standard output. Any failure
  * ends with a message on standard error and a nonzero exit status.
  */
@@ -20,6 +21,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,23 +31,84 @@
 
 const char* const ReportCommandUsage =
     "  report FILE --output OUT [--format pdf|rtf|html|gif|bmp|jpg|tif] [--preferences]\n"
+    "         [--pages summary|data|charts|full] [--charts LIST]\n"
     "                     Write the customer's report of the project to OUT. The\n"
     "                     format is taken from OUT's extension unless given; a\n"
     "                     picture format writes one file per page (OUT_1.gif ...),\n"
     "                     HTML puts its chart pictures in the folder OUT_files.\n"
     "                     The report's pages, company and preparer texts come from\n"
     "                     your preferences with --preferences, else the defaults.\n"
+    "                     --pages chooses the pages of this report instead: the\n"
+    "                     summary page alone, or followed by each system's data\n"
+    "                     page (data), its chart pages (charts) or both (full).\n"
+    "                     --charts chooses the charts on the chart pages, and\n"
+    "                     adds these pages if need be: a comma-separated list of\n"
+    "                     payback, duty, power, energy, co2 and savings.\n"
     "                     The files written are listed on standard output.\n";
 
 namespace {
 
-// Format stays empty until --format gives it or Parse takes it from Output.
+// A word of --pages and the pages it puts after the summary page.
+struct PagesChoice {
+    std::string_view Word;
+    bool SystemData;
+    bool ChartPages;
+};
+
+constexpr std::array<PagesChoice, 4> PagesChoices{{
+    {"summary", false, false},
+    {"data", true, false},
+    {"charts", false, true},
+    {"full", true, true},
+}};
+
+// The words of --charts, in the order of the layout's Charts.
+constexpr std::array<std::string_view, ReportChartChoiceCount> ChartWords = {
+    "payback", "duty", "power", "energy", "co2", "savings"};
+
+using ChartChoice = std::array<bool, ReportChartChoiceCount>;
+
+// Format stays empty until --format gives it or Parse takes it from Output. Pages and Charts stay
+// empty without their options: the settings' layout then decides.
 struct ReportCommand {
     std::string File;
     std::string Output;
     std::optional<ReportFormat> Format;
     bool Preferences = false;
+    std::optional<PagesChoice> Pages;
+    std::optional<ChartChoice> Charts;
 };
+
+// An error message when Word is none of the words of --pages.
+CliResult ParsePages(std::string_view Word, std::optional<PagesChoice>& Pages) {
+    const auto known =
+        std::find_if(PagesChoices.begin(), PagesChoices.end(),
+                     [Word](const PagesChoice& Choice) { return Choice.Word == Word; });
+    if (known == PagesChoices.end())
+        return "unknown pages '" + std::string(Word) + "' (use summary, data, charts or full)";
+    Pages = *known;
+    return std::nullopt;
+}
+
+// An error message for the first item of the comma-separated List that names no chart; an empty
+// item names none.
+CliResult ParseCharts(std::string_view List, std::optional<ChartChoice>& Charts) {
+    ChartChoice chosen{};
+    for (;;) {
+        const std::size_t comma = List.find(',');
+        const std::string_view word = List.substr(0, comma);
+        const auto known = std::find(ChartWords.begin(), ChartWords.end(), word);
+        if (known == ChartWords.end())
+            return "unknown chart '" + std::string(word) +
+                   "' (use payback, duty, power, energy, co2 or savings)";
+        chosen[static_cast<std::size_t>(known - ChartWords.begin())] = true;
+        if (comma == std::string_view::npos)
+            break;
+        List.remove_prefix(comma + 1);
+    }
+    Charts = chosen;
+    return std::nullopt;
+}
 
 // An error message, or nothing when the command line is complete.
 std::optional<std::string> Parse(const std::vector<std::string_view>& Args, ReportCommand& C) {
@@ -53,6 +118,10 @@
             C.Preferences = true;
         } else if (name == "--output") {
             C.Output = value;
+        } else if (name == "--pages") {
+            return ParsePages(value, C.Pages);
+        } else if (name == "--charts") {
+            return ParseCharts(value, C.Charts);
         } else {
             // A later --format replaces an earlier one; an unknown word is an error with this
             // message.
@@ -65,7 +134,12 @@
         return std::nullopt;
     };
     if (CliResult error = parseCommandLine(
-            Args, {{"--preferences", {}, false}, {"--output", "-o", true}, {"--format", {}, true}},
+            Args,
+            {{"--preferences", {}, false},
+             {"--output", "-o", true},
+             {"--format", {}, true},
+             {"--pages", {}, true, " (summary, data, charts or full)"},
+             {"--charts", {}, true, " (a comma-separated list of charts)"}},
             onOption, oneFileWord(C.File, hasFile)))
         return error;
     if (!hasFile)
@@ -73,6 +147,10 @@
     // An --output given with an empty value counts as missing.
     if (C.Output.empty())
         return std::string("missing '--output OUT' for 'report'");
+    // Checked here because the two options may come in either order.
+    if (C.Charts && C.Pages && !C.Pages->ChartPages)
+        return "'--charts' cannot be used with '--pages " + std::string(C.Pages->Word) +
+               "', which has no chart pages";
     // An explicit --format wins over the extension; OUT's name is read only when none was given.
     if (!C.Format) {
         C.Format = ReportFormatFromName(QString::fromStdString(C.Output));
@@ -81,6 +159,28 @@
                    "': give --format or an extension (.pdf, .rtf, .html, .gif, .bmp, .jpg, .tif)";
     }
     return std::nullopt;
+}
+
+// The settings' Layout with the command line's choices in place of its own.
+ReportOptions ChosenLayout(ReportOptions Layout, const ReportCommand& C) {
+    if (C.Pages) {
+        Layout.EstimationPageOnly = !C.Pages->SystemData && !C.Pages->ChartPages;
+        Layout.SystemData = C.Pages->SystemData;
+        Layout.ChartPages = C.Pages->ChartPages;
+        // Chart pages asked for by name show every chart when the settings tick none.
+        if (Layout.ChartPages && std::none_of(Layout.Charts.begin(), Layout.Charts.end(),
+                                              [](bool Ticked) { return Ticked; }))
+            Layout.Charts.fill(true);
+    }
+    if (C.Charts) {
+        // A summary-only layout gains the chart pages, not the data pages as well.
+        if (Layout.EstimationPageOnly)
+            Layout.SystemData = false;
+        Layout.EstimationPageOnly = false;
+        Layout.ChartPages = true;
+        Layout.Charts = *C.Charts;
+    }
+    return Layout;
 }
 
 // Without a display the report draws off screen: the fonts and painters need
@@ -127,7 +227,8 @@
     if (!session.OpenAndCalculate(command.File))
         return kExitRefused;
     AppContext& app = session.MutableApp();
-    const ReportOptions options = LoadReportLayout(app.Preferences.store());
+    // The choices change this copy of the layout; they are not saved in the settings.
+    const ReportOptions options = ChosenLayout(LoadReportLayout(app.Preferences.store()), command);
     ReportProjectSource source(app, BindReportToResults(app));
     ReportBuilder builder(source.Sources(), options,
                           QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
